Listing objects in `FSStore` gets slower with the whole store, not with the page. `ListObjects` reads every object under the prefix in full to compute its ETag, even when `MaxKeys` asks for a handful or a delimiter folds most keys into common prefixes, and each further page pays that price again.

A listing should read the contents of only the objects it returns. Entries, order, common prefixes and continuation tokens must stay as they are. One difference is accepted: an object that cannot be read should fail only a listing that would return it.

`ListObjects` does its expensive work too early. While it walks the directory tree it calls `HeadObject` for each key that passes the filters and stores the resulting `ObjectInfo`. Only after the walk does it sort the vector and hand it to `paginateList`. The comment above the function states the cost plainly: each object is read in full for its ETag, so `MaxKeys` limits the result but not the work.

The sizes and ETags gathered that way play no part in choosing the page. The sort compares `Key`, and the binary search for the continuation token compares `Key`. The grouping by delimiter also starts from `info.Key`. A sorted list of names is therefore enough to decide what belongs on the page, and the names come from the directory entries without opening a single object.

So I reorder the work. The walk collects plain strings, the sort runs on them, and `paginateList` takes a `std::vector<std::string>` and returns a page whose objects carry only their keys. `ListObjects` then calls `HeadObject` for each object of that page and replaces the bare entry with the full one. `paginateList` sits in the file's anonymous namespace, so changing its parameter type affects nothing outside this file.

Take a store with 1000 objects, a listing with `MaxKeys` 10 and no delimiter. Today `HeadObject` runs 1000 times for the first page and, if the store does not change, 1000 times again for the second, so fetching all 100 pages means 100,000 full reads. With the new order each page runs it 10 times, which makes 1000 reads for the complete listing. Each page still walks the directories again, but that costs directory reads and a sort of the names, not hashing of contents.

Delimiters gain even without a limit. With keys `a/1`, `a/2` and `b` and the delimiter `/`, the result is the common prefix `a/` and the single object `b`. Today all three files are read, although the caller receives nothing about the first two except their shared prefix. Afterwards only `b` is read. A listing with neither a limit nor a delimiter returns everything it finds, so from the start it still reads everything, and there I expect no real difference.

I considered stopping the walk once enough keys are found, which would save the remaining directory reads as well. That does not work as the code stands, because the walk yields directory order and the page must be cut from key order. Caching ETags would be another way to cut the reads, but the store would then have to decide when a cached value is stale. Deferring the reads needs no new state, and for every object outside the page it removes the part of the cost that grows with the size of the contents.

Inside the loop of `paginateList` I build a local `ObjectInfo` and move the key into it, instead of taking a reference into the vector. The code that follows can keep using `info.Key`. This constructs a mostly empty struct for each key visited, which is negligible beside opening a file. The search for the token becomes a plain `std::lower_bound` over strings. It uses the same ordering as the present comparison of `o.Key < token`, so a given token resumes at the same position.

Errors need some thought. A `HeadObject` failure is returned unchanged today, and the new loop does the same, so a cancelled context or a missing file still reaches the caller with its own error. What changes is which listings meet such a failure: an unreadable object beyond the page, or one folded into a common prefix, no longer spoils the result. Inside the walk, `failure` now holds only the context's error, so its comment has to say that. If a directory cannot be opened and an object cannot be read, the directory is now always the one reported, because the walk finishes first.

An object deleted while a listing runs can already produce a not-found error, since its name is read before its file. That remains possible. The gap now spans the rest of the walk, but the walk itself is much shorter when it reads no contents. I keep the failure instead of silently dropping the entry, because dropping it would also hide broken entries that a listing reports today.

A test can pin this down without counting reads. Put objects `a` and `b` in a store and add a dangling symbolic link named `z`, which the walk probably treats as an ordinary entry. With `MaxKeys` 1, the present code fails because it heads `z` too, while the new code returns `a` with its size and ETag and the token `b`. Without a limit, both must fail with not-found. The test should also compare full entries across two pages, so that a page returned with bare keys would be caught.

@@ -186,26 +186,26 @@
   return fs::RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-// Needs objects sorted by key, both for the binary search and for a resumable order. The
-// continuation token is the first key not returned, so the next page starts at that key itself:
-// keys a, b, c with a limit of 2 return a and b and the token "c".
-ListResult paginateList(std::vector<ObjectInfo> objects, const ListOptions& options) {
+// Needs the keys sorted, both for the binary search and for a resumable order. The continuation
+// token is the first key not returned, so the next page starts at that key itself: keys a, b, c
+// with a limit of 2 return a and b and the token "c". The objects of the page carry nothing but
+// their keys; ListObjects fills in the rest, so that no object outside the page has to be read.
+ListResult paginateList(std::vector<std::string> keys, const ListOptions& options) {
   ListResult result;
   size_t start = 0;
   if (!options.ContinuationToken.empty()) {
     // lower_bound finds the first key not less than the token, so if that object was deleted
     // between pages, listing resumes at the next one.
     start = static_cast<size_t>(
-        std::lower_bound(objects.begin(), objects.end(), options.ContinuationToken,
-                         [](const ObjectInfo& o, const std::string& token) { return o.Key < token; }) -
-        objects.begin());
+        std::lower_bound(keys.begin(), keys.end(), options.ContinuationToken) - keys.begin());
   }
   // Zero or a negative MaxKeys means no limit.
   size_t limit = options.MaxKeys > 0 ? static_cast<size_t>(options.MaxKeys) : SIZE_MAX;
   size_t count = 0;
   std::set<std::string> seenPrefixes;
-  for (size_t i = start; i < objects.size(); ++i) {
-    ObjectInfo& info = objects[i];
+  for (size_t i = start; i < keys.size(); ++i) {
+    ObjectInfo info;
+    info.Key = std::move(keys[i]);
     if (!options.Delimiter.empty()) {
       std::string_view rest = info.Key;
       // The prefix is taken off first so that delimiters inside it don't count: with prefix "a/"
@@ -515,14 +515,15 @@
   return {};
 }
 
-// Gathers every object under the prefix, sorts them, and only then cuts out a page. Each one goes
-// through HeadObject and is read in full for its ETag, so MaxKeys limits the result but not the
-// work, and each further page repeats the walk.
+// Gathers the keys under the prefix, sorts them and cuts out a page. Only the objects of that page
+// then go through HeadObject, which reads each one in full for its ETag. MaxKeys thus limits the
+// reading too, and objects grouped under a common prefix are not read. Each further page still
+// repeats the walk, but the walk opens directories only.
 Result<ListResult> FSStore::ListObjects(Context& ctx, const ListOptions& options) {
   if (auto err = ctx.Err()) return Fail(*err);
   std::string root = fs::CleanSlashPath(root_);
-  std::vector<ObjectInfo> objects;
-  std::optional<Error> failure;  // a HeadObject failure, returned unchanged
+  std::vector<std::string> keys;
+  std::optional<Error> failure;  // the context's error, returned unchanged
   // Kept apart from failure because a directory that cannot be opened is reported with the
   // operation and root in front.
   std::optional<Error> walkError;
@@ -573,12 +574,7 @@
       // A writer that died mid-write leaves its temporary file behind; it is not an object.
       if (name.starts_with(kTempPrefix)) continue;
       if (!options.Prefix.empty() && !key.starts_with(options.Prefix)) continue;
-      auto info = HeadObject(ctx, key);
-      if (!info) {
-        failure = info.error();
-        return false;
-      }
-      objects.push_back(std::move(*info));
+      keys.push_back(std::move(key));
     }
     return true;
   };
@@ -598,9 +594,16 @@
   if (walkError) return Fail(Errorf("{}: walk {}: {}", kOpList, root, *walkError));
   // The walk yields directory order, which differs from key order; paginateList depends on the
   // latter.
-  std::sort(objects.begin(), objects.end(),
-            [](const ObjectInfo& a, const ObjectInfo& b) { return a.Key < b.Key; });
-  return paginateList(std::move(objects), options);
+  std::sort(keys.begin(), keys.end());
+  ListResult page = paginateList(std::move(keys), options);
+  // The costly part, left until the page is known: every HeadObject reads a whole file.
+  for (ObjectInfo& object : page.Objects) {
+    auto info = HeadObject(ctx, object.Key);
+    // Passed on unwrapped. An object deleted since the walk fails the listing as not-found.
+    if (!info) return Fail(info.error());
+    object = std::move(*info);
+  }
+  return page;
 }
 
 Status FSStore::Put(Context& ctx, std::string_view key, std::string_view data) {
